The .epp loading tests check GLONASS records far more thinly than GPS ones. The repeated-load test never contains a GLONASS record. The dating cases look up slot 40 alone and expect the frequencies of channel -3. The window test says 2500 s holds on either side with or without a week, but checks half of those combinations.

Please cover repeated loads with GLONASS, the ends of the slot range, other channels, the full window, the choice between two records of one slot, the GlnEph field values, and station files sharing GLONASS records. Existing checks must stay as strict.

The purpose here is to bring the GLONASS half of .epp loading up to the level of the GPS half. A GLONASS record takes a longer path than a GPS one: it has its own slot range, its own clock values, frequencies derived from a channel number, and a reference time that has to be dated from the GPS records around it. A mistake in any of those steps would give wrong positions without any load failing, so the tests should pin them.

The repeated-load test is the first gap. Its cases are "plain" and "TOE 0 with the week that begins", both built purely from GPS text, and the "Loaded" line it expects contains a literal 0 for GLONASS. The expected "Added 0 GPS and 0 GLONASS ephemerides" therefore says nothing about GLONASS duplicates, since there is no GLONASS record to repeat. A reader that stored each GLONASS record again on the second load would pass.

I give the case table a GLONASS count and add a case with slot 40 between GPS records. The first load must then report 5 GPS and 1 GLONASS records, and the second must add none of either. The store compares GLONASS records by slot and a time key formed near the last GPS week and TOE. Every GPS record in this case has the same week 2449 and TOE 345600, so both loads date the record identically and the second copy must be recognised as a duplicate. I check GlonassCount after the second load as well, so the message and the list have to agree.

The dating cases need variety in slot and channel. At present the frequency checks are the constants 1600312500.0 and 1244687500.0, which hold only for channel -3, and both window lookups name slot 40. Adding a record in slot 33 with channel 6 to the table as it stands would fail for the wrong reason: the L1 frequency is 1605375000 Hz, and a lookup of slot 40 finds no record. So the checks after the load have to follow the case before the table can grow.

I compute the expected frequencies from the channel of the case, as 1602 MHz plus k times 562.5 kHz and 1246 MHz plus k times 437.5 kHz. All the products and sums are whole numbers of Hz and far below the limit of exact integers in a double, so exact equality remains correct. For k = -3 the formula gives 1600312500 and 1244687500, the same values as the constants, so the existing cases lose no strictness. Separate frequency columns in the table would work too, but they would repeat the same two numbers in nearly every row.

With that in place I add three rows. Slot 32 lies just below the GLONASS range and must be refused with the warning that slot 72 already gets. Slots 33 and 71 are the two ends of the range and must be stored, dated to 338418 s and found again. The existing bad slot of 72 covers only the upper side of the range, and nothing in the table checks that 71 is still accepted. An off-by-one at either end would show up in these rows. Channels 6 and 0 also check a positive channel and the bare base frequencies.

The window test has a mismatch between what it claims and what it does. It asks for 2499 s after the record with a week, 2500 s after it with a week, and 2500 s before it without one. The combinations of 2500 s before with a week and 2500 s after without a week are missing. The two kinds of lookup measure distance differently: with a week the full GPS seconds are compared, and without one the seconds of week are folded. A wrong comparison in one of them could therefore go unnoticed.

I loop over the weeks 2449 and -1 and over both signs. All the 2499 s lookups come first and the 2500 s ones after them. For example, a request at 338418 - 2500 = 335918 s with week 2449 is not made today; it must now return null with the "too far away" text. I keep the successes ahead of the failures so that the message count at the end of the test still concerns an unbroken series of failures.

The week argument itself also deserves a check. A request at exactly 338418 s but in week 2448 or 2450 is 604800 s away from the record, so it has to fail even though the second of week matches perfectly. That adds two failures to the four of the window loop. The comment that counts two failed lookups of PRN 40 becomes wrong and has to say six. The expectation of one message stays as it is, because only the first failure of a PRN is sent.

A lookup with a single record cannot show how the store chooses between two, so I add a test with two records of slot 40 at Moscow times 3600 s and 4800 s. They are dated to 338418 s and 339618 s, 1200 s apart. The declared windows are 900 s for the cached record and 2500 s for the search. A request 600 s after the first record is a tie and goes to the earlier one. At 800 s that cached record still answers, although the second is only 400 s away. At 1000 s it is out of its window and the second is returned.

That result depends on the order of the lookups, so the test empties the PRN cache before each sequence and again before the lookups that should be decided by distance alone. With an empty cache the request at 800 s must return the second record, which separates the cache rule from the search rule. I avoid requests at exactly 900 s. Running the sequence with and without a week is cheap and covers both ways of measuring distance.

The GLONASS fields get a test of their own, next to the comparison of GPS records. GlnEphText writes 0 for the values that are only carried along, so swapping two of them would be invisible. I write one record out by hand with distinct numbers for those values and compare the fields exactly, as the GPS test does. The reference time is compared within 1e-6 s, because the clock terms shift it by 25 microseconds. The node's whole-second reference time and its full key are checked too, since the lookups depend on them.

Finally, the station files of one session usually overlap, because both receivers see many of the same satellites. I let the master hold slots 40 and 41 and the remote 41 and 42, with the same four GPS records in both. The load must report 4 GPS and 3 GLONASS records, listed master first. A second load with the remote file missing must leave the two master slots, which shows that the earlier GLONASS list is freed and not extended. I leave the message text unasserted there, since the counts and the list are what this test is about.

@@ -102,12 +102,18 @@
   struct Case {
     const char* name;
     std::string text;
-    int records;
+    int records;  // GPS
+    int glonass;
   };
   const Case cases[] = {
-      {"plain", FourGpsText(2449, 432000), 4},
+      {"plain", FourGpsText(2449, 432000), 4, 0},
       {"TOE 0 with the week that begins",
-       FourGpsText(2449, 518400) + GpsEphText({1, 2450, 0}) + GpsEphText({2, 2450, 0}), 6},
+       FourGpsText(2449, 518400) + GpsEphText({1, 2450, 0}) + GpsEphText({2, 2450, 0}), 6, 0},
+      // Both loads date the GLONASS record from the same week and TOE, so its key is the same.
+      {"GLONASS among the GPS records",
+       GpsIonText("18", true, true) + FourGpsText(2449, 345600) + GlnEphText({40, 3600}) +
+           GpsEphText({5, 2449, 345600}),
+       5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,10 +125,12 @@
     // adds to them and reports only what was new.
     ASSERT_EQ(store.LoadEppFile(path.c_str(), 1), 0);
     EXPECT_TRUE(HasMessage("    Loaded " + std::to_string(c.records) +
-                           " unique GPS and 0 unique GLONASS ephemerides"));
+                           " unique GPS and " + std::to_string(c.glonass) +
+                           " unique GLONASS ephemerides"));
     EXPECT_EQ(store.LoadEppFile(path.c_str(), 0), 0);
     EXPECT_TRUE(HasMessage("    Added 0 GPS and 0 GLONASS ephemerides"));
     EXPECT_EQ(store.GpsCount(), c.records);
+    EXPECT_EQ(store.GlonassCount(), c.glonass);
     // AddGpsEph leaves a text when it meets a duplicate. A load that met nothing but duplicates
     // still counts as a success and must end with an empty text.
     EXPECT_STREQ(store.MessageText(), "");
@@ -207,6 +215,31 @@
        0.0,
        0,
        "Warning: Invalid GLONASS PRN 72--Ephemeris record ignored"},
+      // The slots 33 and 71 are the ends of the accepted range.
+      {"slot below the range",
+       {32, 3600},
+       2449,
+       345600,
+       false,
+       0.0,
+       0,
+       "Warning: Invalid GLONASS PRN 32--Ephemeris record ignored"},
+      {"lowest slot, channel 6",
+       {33, 3600, "0.0", "0.0", 0, 6},
+       2449,
+       345600,
+       true,
+       338418.0,
+       2449,
+       nullptr},
+      {"highest slot, channel 0",
+       {71, 3600, "0.0", "0.0", 0, 0},
+       2449,
+       345600,
+       true,
+       338418.0,
+       2449,
+       nullptr},
       {"clock term not a number", {40, 3600, "nan"}, 2449, 345600, false, 0.0, 0, nullptr},
   };
   for (const Case& c : cases) {
@@ -232,17 +265,19 @@
     if (!c.stored) continue;
     const GlnEphRecord& r = store.GlonassList()->record;
     EXPECT_NEAR(r.gps_ref_time, c.ref_time, 1e-6);  // s
-    // k = -3: 1602 MHz - 3 x 562.5 kHz and 1246 MHz - 3 x 437.5 kHz.
-    EXPECT_EQ(r.l1_freq, 1600312500.0);
-    EXPECT_EQ(r.l2_freq, 1244687500.0);
+    EXPECT_EQ(r.slot, c.gln.slot);
+    // 1602 MHz + k x 562.5 kHz and 1246 MHz + k x 437.5 kHz, whole Hz and so exact: k = -3 gives
+    // 1600312500 and 1244687500.
+    EXPECT_EQ(r.l1_freq, 1602.0e6 + 562.5e3 * c.gln.channel);
+    EXPECT_EQ(r.l2_freq, 1246.0e6 + 437.5e3 * c.gln.channel);
     // The clock term can leave a fraction, as in 338418.0001. Cutting it keeps both lookups on
     // whole seconds, one second inside the 2500 s limit on either side.
     const double ref = std::trunc(c.ref_time);
     // Comparing addresses shows that the lookup returns the stored record itself. The first call
     // names the week the record was dated into, the second gives none and relies on the seconds of
     // week alone.
-    EXPECT_EQ(store.FindGlnEph(40, ref + 2499.0, c.key_week), &r);
-    EXPECT_EQ(store.FindGlnEph(40, ref - 2499.0, -1), &r);
+    EXPECT_EQ(store.FindGlnEph(c.gln.slot, ref + 2499.0, c.key_week), &r);
+    EXPECT_EQ(store.FindGlnEph(c.gln.slot, ref - 2499.0, -1), &r);
   }
 }
 
@@ -256,17 +291,58 @@
   ASSERT_EQ(store_.LoadEppFile(path.c_str(), 1), 0);
   ASSERT_EQ(store_.GlonassCount(), 1);
   const GlnEphRecord* r = &store_.GlonassList()->record;
-  EXPECT_EQ(store_.FindGlnEph(40, 338418.0 + 2499.0, 2449), r);
-  EXPECT_EQ(store_.FindGlnEph(40, 338418.0 + 2500.0, 2449), nullptr);
-  EXPECT_STREQ(store_.MessageText(), "GLONASS Ephemeris records for PRN 40 are too far away");
-  EXPECT_EQ(store_.FindGlnEph(40, 338418.0 - 2500.0, -1), nullptr);
+  // The lookups that succeed come first, so that the failures counted at the end follow one another
+  // without a success between them.
+  for (const int week : {2449, -1}) {
+    SCOPED_TRACE(week);
+    EXPECT_EQ(store_.FindGlnEph(40, 338418.0 + 2499.0, week), r);
+    EXPECT_EQ(store_.FindGlnEph(40, 338418.0 - 2499.0, week), r);
+  }
+  for (const int week : {2449, -1}) {
+    for (const double distance : {2500.0, -2500.0}) {
+      SCOPED_TRACE(std::to_string(week) + " " + std::to_string(distance));
+      EXPECT_EQ(store_.FindGlnEph(40, 338418.0 + distance, week), nullptr);
+      EXPECT_STREQ(store_.MessageText(), "GLONASS Ephemeris records for PRN 40 are too far away");
+    }
+  }
+  // The right second of a neighbouring week is 604800 s away.
+  for (const int week : {2448, 2450}) {
+    SCOPED_TRACE(week);
+    EXPECT_EQ(store_.FindGlnEph(40, 338418.0, week), nullptr);
+    EXPECT_STREQ(store_.MessageText(), "GLONASS Ephemeris records for PRN 40 are too far away");
+  }
   EXPECT_EQ(store_.FindGlnEph(41, 338418.0, 2449), nullptr);
   EXPECT_STREQ(store_.MessageText(), "No GLONASS Ephemeris records found for PRN 41");
   EXPECT_EQ(store_.FindGlnEph(32, 338418.0, 2449), nullptr);
   EXPECT_STREQ(store_.MessageText(), "GLONASS PRN 32 out of range");
-  // Two lookups of PRN 40 failed above, yet only the first sent a message.
+  // Six lookups of PRN 40 failed above, yet only the first sent a message.
   EXPECT_EQ(CountMessages("GLONASS Ephemeris records for PRN 40 are too far away"), 1);
   EXPECT_EQ(CountMessages("GLONASS PRN 32 out of range"), 0);  // text only
+}
+
+// Two records of slot 40, 1200 s apart. The record found last answers again within 900 s, even
+// where the other one is nearer. Otherwise the nearest is taken, and a tie goes to the earlier.
+TEST_F(EppFileTest, FindGlnEphNearest) {
+  const std::string path =
+      Write("two.epp", "$EPHREC\n" + GpsIonText("18", true, true) + FourGpsText(2449, 345600) +
+                           GlnEphText({40, 3600}) + GlnEphText({40, 4800}));
+  ASSERT_EQ(store_.LoadEppFile(path.c_str(), 1), 0);
+  ASSERT_EQ(store_.GlonassCount(), 2);
+  const GlnEphRecord* first = &store_.GlonassList()->record;         // 338418 s
+  const GlnEphRecord* second = &store_.GlonassList()->next->record;  // 339618 s
+  for (const int week : {2449, -1}) {
+    SCOPED_TRACE(week);
+    store_.ClearPrnCache(0);
+    EXPECT_EQ(store_.FindGlnEph(40, 338418.0 + 600.0, week), first);    // tie
+    EXPECT_EQ(store_.FindGlnEph(40, 338418.0 + 800.0, week), first);    // cached, 800 s away
+    EXPECT_EQ(store_.FindGlnEph(40, 338418.0 + 1000.0, week), second);  // cached one too far
+    EXPECT_EQ(store_.FindGlnEph(40, 338418.0 + 400.0, week), second);   // cached, 800 s away
+    // The same two times with the cache empty: the distance alone decides.
+    store_.ClearPrnCache(0);
+    EXPECT_EQ(store_.FindGlnEph(40, 338418.0 + 400.0, week), first);
+    store_.ClearPrnCache(0);
+    EXPECT_EQ(store_.FindGlnEph(40, 338418.0 + 800.0, week), second);
+  }
 }
 
 // Without a GpsIon record the GPS-UTC offset comes from the leap-second table
@@ -445,6 +521,47 @@
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
+// The values of a GlnEph record reach their own fields. GlnEphText writes 0 for the values that
+// are only carried, so the record is spelled out here with numbers that tell them apart.
+TEST_F(EppFileTest, GlonassFields) {
+  const std::string gln =
+      "GlnEph {\n Prn: 45 11\n Tkb: 12 3600\n Lte: 1.5e-12 2.5e-5 13\n"
+      " Pos: 1.0e4 1.5e4 -1.1e4\n Vel: 1.0 -2.0 0.5\n Acc: 1.0e-9 -2.0e-9 3.0e-9\n"
+      " Flg: 14 1\n Ash: 15 -6.0e-9 2 16\n}\n";
+  const std::string path = Write("fields.epp", "$EPHREC\n" + GpsIonText("18", true, true) +
+                                                   FourGpsText(2449, 345600) + gln);
+  ASSERT_EQ(store_.LoadEppFile(path.c_str(), 1), 0);
+  ASSERT_EQ(store_.GlonassCount(), 1);
+  const GlnEphNode& node = *store_.GlonassList();
+  EXPECT_EQ(node.prn, 45);
+  EXPECT_EQ(node.ref_time, 338418);  // whole seconds
+  EXPECT_EQ(node.key, std::int64_t{2449} * 604800 + 338418);
+  const GlnEphRecord& r = node.record;
+  EXPECT_EQ(r.slot, 45);
+  EXPECT_EQ(r.prn_int, 11);
+  EXPECT_EQ(r.tkb_int, 12);
+  EXPECT_EQ(r.tod, 3600);
+  EXPECT_EQ(r.drift, 1.5e-12);
+  EXPECT_EQ(r.bias, 2.5e-5);
+  EXPECT_EQ(r.lte_int, 13);
+  const double pos[3] = {1.0e4, 1.5e4, -1.1e4};
+  const double vel[3] = {1.0, -2.0, 0.5};
+  const double acc[3] = {1.0e-9, -2.0e-9, 3.0e-9};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.pos[i], pos[i]);
+    EXPECT_EQ(r.vel[i], vel[i]);
+    EXPECT_EQ(r.acc[i], acc[i]);
+  }
+  EXPECT_EQ(r.flg_int, 14);
+  EXPECT_EQ(r.health, 1);
+  EXPECT_EQ(r.ash_int1, 15);
+  EXPECT_EQ(r.clock_offset, -6.0e-9);
+  EXPECT_EQ(r.channel, 2);
+  EXPECT_EQ(r.ash_int2, 16);
+  EXPECT_NEAR(r.gps_ref_time, 338418.000025, 1e-6);  // s, moved by the clock bias
+}
+
 TEST_F(EppFileTest, LoadStationEpp) {
   std::string ten = "$EPHREC\n";
   for (int prn = 1; prn <= 10; ++prn) ten += GpsEphText({prn, 2449, 439200});
@@ -477,6 +594,30 @@
   EXPECT_EQ(store_.LoadStationEpp(Write("m3.epp", three).c_str(), master.c_str()), 1);
   EXPECT_STREQ(store_.MessageText(), "    Very few GPS ephemerides loaded");
   EXPECT_EQ(store_.GpsCount(), 3);
+}
+
+// Two stations that share slot 41: the joined list holds it once, the master's records first.
+TEST_F(EppFileTest, StationFilesShareGlonass) {
+  const std::string gps = "$EPHREC\n" + GpsIonText("18", true, true) + FourGpsText(2449, 345600);
+  const std::string master =
+      Write("master.epp", gps + GlnEphText({40, 3600}) + GlnEphText({41, 3600}));
+  const std::string remote =
+      Write("remote.epp", gps + GlnEphText({41, 3600}) + GlnEphText({42, 3600}));
+  ASSERT_EQ(store_.LoadStationEpp(master.c_str(), remote.c_str()), 0);
+  EXPECT_TRUE(HasMessage("    Loaded 4 unique GPS and 3 unique GLONASS ephemerides"));
+  EXPECT_EQ(store_.GpsCount(), 4);
+  EXPECT_EQ(store_.GlonassCount(), 3);
+  std::int32_t prns[8] = {};
+  std::int32_t count = 0;
+  store_.ListPrns(&count, prns, 8);
+  ASSERT_EQ(count, 7);
+  const std::int32_t expected[] = {1, 2, 3, 4, 40, 41, 42};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(prns[i], expected[i]);
+
+  // The master alone: slot 42 of the load before is gone.
+  ASSERT_EQ(store_.LoadStationEpp(master.c_str(), dir_.File("none.epp").c_str()), 0);
+  EXPECT_TRUE(HasMessage("    Loaded 4 unique GPS and 2 unique GLONASS ephemerides"));
+  EXPECT_EQ(store_.GlonassCount(), 2);
 }
 
 TEST_F(EppFileTest, ListPrnsGpsThenGlonass) {
